createClientSession in the vetting station mixes work for two threads. It prepares the hand-over on the thread that vets the request, and the same function also spells out, inside the transfer callback, how the session is built on the broker's thread. The callback carries a long list of loose copies, plus a wrapped file-info pointer that is never filled.

Please separate the session-building steps from the hand-over, so that each can be read and changed without the other, and drop the empty holder. Clients must notice nothing: messages, their order, log texts and error answers stay the same.

createClientSession does two jobs that run at different times on different threads. First it prepares the hand-over: it empties _socket and calls moveSocketFrom. Then, inside the lambda passed to that call, it spells out everything that happens after the socket has reached the broker's poll: setting the handler, creating the session, adding it to the broker and telling the client that the load succeeded. Both jobs stand in one function body, although only the first belongs to the thread that vets the request.

The rule that separates the two halves exists only as prose. The file's opening comment says that the callback works on captured copies and not on the members, and the capture list follows that rule by copying _ws, _id, _requestDetails and _originalUrl one at a time, next to url and uriPublic. Someone who needs one more value on the broker's side has to extend that list and then find the right spot in a body nested two levels deep.

The capture list also carries fileInfo, a shared_ptr around a unique_ptr to WopiStorage::WOPIFileInfo. The shared_ptr is there so that the lambda stays copyable. But the unique_ptr inside is created empty, and the only thing done with it is to move it into addSession. The program's storage declarations say the same: a local document has no such record, so it stays empty. The wrapper therefore protects the ownership of nothing.

I want the broker-side steps in a function of their own, startSession, in the file's anonymous namespace. It receives the broker, the handler, the document key, the copied request and the socket as arguments. Because it is a free function and receives no station, it cannot read a station member by accident. The division that the opening comment describes is then visible in the signature.

The request's values belong together, so I group them in a small struct, SessionRequest, with the id, the request details, the URL as sent, the sanitized URI and the original URL. createClientSession fills it by field name before it empties _socket. Two of the fields are URL strings, and naming the fields at the point of initialisation makes it hard to swap them unnoticed. The lambda then takes the whole struct by move.

I keep ws, docBroker and docKey outside the struct. The callback's exception handling calls rejectStarting, which takes the handler and the document key, so the callback needs those two for itself. The broker is not part of what the client asked for. The comment above moveSocketFrom also explains that the captured docBroker and self keep the broker and the station alive until the callback has run, and that reason should remain visible in the capture list.

One alternative is a new private member function on the station. That needs a declaration in the header, and it would give the broker-side code direct access to the very members it is supposed to leave alone. Another is to move the exception handlers out as well. I leave them in the callback, because the comment at the try block gives a reason that belongs to the callback: on the broker's thread, the caller of handleRequest is not on the stack to catch anything.

For addSession I pass an empty unique_ptr of the right type directly. I write out the type instead of a bare nullptr, so that the call shows what is missing, and a short comment says why it is missing. addSession receives an empty pointer today and receives an empty pointer afterwards. The lambda needs no shared_ptr for copyability any more, because the struct holds only values that the present capture list already copies.

Take a request with id "0001", an empty _originalUrl and a socket whose descriptor is 27 when it arrives. Today the callback logs the transfer, sets the handler, builds the prefix "#27 ", creates the session, skips setOriginaldocumenturl because the string is empty, calls addSession and then sends the commandresult text with "success": true. With startSession the same calls run in the same order with the same values. The id is now read from request.id and the empty string from request.originalUrl.

Now let addSession throw an UnauthorizedRequestException for that same request. Today the exception leaves the try body before sendTextFrame is reached, and the callback's first handler catches it. Afterwards it leaves startSession at the same step, also before the success text, and reaches the same handler, because the call to startSession stands inside the same try block. So the client still sees no success for a load that failed.

When createNewClientSession returns an empty pointer, the present code logs "Failed to create Client Session" and returns from the lambda. The return now leaves startSession instead, and since the call is the last statement of the try body, nothing more runs in the callback either. The broker's interface promises that the client has already been told why in that case, so a second message would be wrong. I state this in the comment on startSession, because the silent return otherwise looks like an omission.

One detail does shift: the copies of the id, the request details and the URLs are made a few statements earlier, before _socket is emptied rather than while the lambda is built. Only a failing allocation could make that difference observable, and then the socket would still be in its member, which seems harmless to me. Lifetimes do not change, since the callback still owns its copy of the request until it is destroyed.

Two comments would become false or vague, so they change too. The opening comment should name the function that runs on the broker's side and say which half may use the members. The remark in handleRequest that the transfer callback works out the read-only flag again should point to startSession, where that now happens. I do not pass the flag computed in handleRequest along, because that would need a changed signature in the header.

No new test is strictly needed, since no result changes, but the behaviour worth pinning down is clear. A successful start should deliver the commandresult text once, after the session has been added. A failing addSession should lead to an error and no success text, and the broker has a test seam at the start of addSession that can make it throw. A non-empty original URL should reach the session, and an empty one should leave it untouched.

@@ -3,8 +3,10 @@
  * answers the client with an error and a close. handleRequest stores the request in members,
  * derives the public URI and the document key, vets them, then calls createDocBroker and, if that
  * yields a broker, createClientSession. The last step moves the socket to the broker's poll with a
- * callback that builds the session, so that callback works on captured copies and not on the
- * members. _socket is emptied by the hand-over and by the refusals sent before it.
+ * callback that runs startSession there. Everything up to the hand-over belongs to the thread that
+ * vets the request and may use the members; startSession belongs to the broker's thread and gets
+ * the request as a copy, a SessionRequest. _socket is emptied by the hand-over and by the refusals
+ * sent before it.
  */
 #include "wsd/RequestVettingStation.hpp"
 
@@ -66,6 +68,52 @@
                text);
     RequestVettingStation::rejectClient(ws, message, status);
 }
+
+/// A client's request as the start of its session needs it: copied from the station before the
+/// socket is handed over, and read on the broker's thread afterwards.
+struct SessionRequest
+{
+    std::string id;
+    RequestDetails requestDetails;
+    /// The document's URI as the client sent it; only the log uses it.
+    std::string url;
+    /// The sanitized form of url, which the session is created for.
+    Poco::URI uriPublic;
+    /// Passed on to the session unless it is empty.
+    std::string originalUrl;
+};
+
+/// Builds the client's session on the broker's thread, after the socket has arrived there, and
+/// tells the client that the load succeeded. Exceptions pass to the transfer callback, which
+/// answers the client. When the broker creates no session it has told the client why, so this
+/// only logs and returns.
+void startSession(const std::shared_ptr<DocumentBroker>& docBroker, const std::shared_ptr<WebSocketHandler>& ws,
+                  const std::string& docKey, const SessionRequest& request,
+                  const std::shared_ptr<StreamSocket>& socket)
+{
+    Log::debug("Transfering docBroker [", docBroker->getDocKey(), ']');
+    socket->setHandler(ws);
+    const std::string prefix = '#' + std::to_string(socket->getFD()) + ' ';
+    const bool isReadOnly = Uri::hasReadonlyPermission(request.uriPublic.toString());
+    const std::shared_ptr<ClientSession> session =
+        docBroker->createNewClientSession(ws, request.id, request.uriPublic, isReadOnly, request.requestDetails);
+    if (!session)
+    {
+        Log::error(prefix, "Failed to create Client Session [", request.id, "] on docKey [", docKey, ']');
+        return;
+    }
+    if (!request.originalUrl.empty())
+        session->setOriginaldocumenturl(request.originalUrl);
+    Log::debug(prefix, "handler is ", session->getName());
+    Log::debug(prefix, "ClientSession [", session->getName(), "] for [", docKey, "] acquired for [",
+               FileUtil::logUri(request.url), ']');
+    // A local document has no file information from its admission, so the record is empty.
+    docBroker->addSession(session, std::unique_ptr<WopiStorage::WOPIFileInfo>());
+    // Sent only after addSession has returned: if that throws, the transfer callback sends an
+    // error instead, and the client sees no success for a failed load.
+    session->sendTextFrame(
+        "commandresult: { \"command\": \"load\", \"success\": true, \"result\": \"\", \"errorMsg\": \"\"}");
+}
 } // namespace
 
 RequestVettingStation::RequestVettingStation(std::shared_ptr<TerminatingPoll> poll,
@@ -100,8 +148,7 @@
     const Poco::URI uriPublic = RequestDetails::sanitizeURI(url);
     const std::string docKey = RequestDetails::getDocKey(uriPublic);
     // The key is percent-encoded, so it is decoded before the file name is cut from it. The name
-    // and the read-only flag serve only the log line; the transfer callback works the flag out
-    // again.
+    // and the read-only flag serve only the log line; startSession works the flag out again.
     const std::string fileId = Uri::getFilenameFromURL(Uri::decode(docKey));
     const bool isReadOnly = Uri::hasReadonlyPermission(uriPublic.toString());
     const FdPrefix prefix{socketFd()};
@@ -185,10 +232,12 @@
         return;
     }
 
-    // The unique_ptr sits inside a shared_ptr so that the callback stays copyable; captured
-    // directly, it would make the lambda move-only. It holds null, and the callback moves it into
-    // addSession.
-    auto fileInfo = std::make_shared<std::unique_ptr<WopiStorage::WOPIFileInfo>>();
+    // Copied on this thread, which the members belong to; the callback reads only the copy.
+    SessionRequest request{.id = _id,
+                           .requestDetails = _requestDetails,
+                           .url = url,
+                           .uriPublic = uriPublic,
+                           .originalUrl = _originalUrl};
     // After the exchange _socket is empty and socketFd() gives -1, so log lines from here on
     // cannot take their prefix from it.
     const std::weak_ptr<StreamSocket> socket = std::exchange(_socket, {});
@@ -201,35 +250,15 @@
     // shared_ptr already owns the station and throws std::bad_weak_ptr otherwise.
     docBroker->moveSocketFrom(
         _poll, socket,
-        [fileInfo, ws = _ws, id = _id, requestDetails = _requestDetails, docBroker, docKey, url, uriPublic,
-         originalUrl = _originalUrl, self = shared_from_this()](const std::shared_ptr<Socket>& moved)
+        [request = std::move(request), ws = _ws, docBroker, docKey,
+         self = shared_from_this()](const std::shared_ptr<Socket>& moved)
         {
             const auto streamSocket = std::static_pointer_cast<StreamSocket>(moved);
             // Exceptions are answered inside the callback, because on the broker's thread the
             // caller of handleRequest is not on the stack to catch them.
             try
             {
-                Log::debug("Transfering docBroker [", docBroker->getDocKey(), ']');
-                streamSocket->setHandler(ws);
-                const std::string prefix = '#' + std::to_string(moved->getFD()) + ' ';
-                const bool isReadOnly = Uri::hasReadonlyPermission(uriPublic.toString());
-                std::shared_ptr<ClientSession> session =
-                    docBroker->createNewClientSession(ws, id, uriPublic, isReadOnly, requestDetails);
-                if (!session)
-                {
-                    Log::error(prefix, "Failed to create Client Session [", id, "] on docKey [", docKey, ']');
-                    return;
-                }
-                if (!originalUrl.empty())
-                    session->setOriginaldocumenturl(originalUrl);
-                Log::debug(prefix, "handler is ", session->getName());
-                Log::debug(prefix, "ClientSession [", session->getName(), "] for [", docKey, "] acquired for [",
-                           FileUtil::logUri(url), ']');
-                docBroker->addSession(session, std::move(*fileInfo));
-                // Sent only after addSession has returned: if that throws, a handler below sends
-                // an error instead, and the client sees no success for a failed load.
-                session->sendTextFrame(
-                    "commandresult: { \"command\": \"load\", \"success\": true, \"result\": \"\", \"errorMsg\": \"\"}");
+                startSession(docBroker, ws, docKey, request, streamSocket);
             }
             catch (const UnauthorizedRequestException& exc)
             {
